When the daily report benchmark fails, it hardly says why. A database error while the data is being prepared escapes `main`, so the program aborts without naming the step it was on. A report that could not be read and a report with the wrong number of sales both end in the same "getRapport failed".

A failed run should tell which step hit the database error, with the server's error number when there is one. It should also tell a missing report from a wrong count, giving the day and the count found. These failures should exit with code 1.

The benchmark does all its work in `main`: it prepares a database, fills it with several large inserts, then times `getRapport`. None of that work sits inside a `try`. `DatabaseService::query` is documented as throwing `DatabaseException`, so a refused or interrupted statement leaves `main` uncaught and ends in `std::terminate`. At best the runtime prints the exception's text before aborting. That text says what the server answered, but not which part of the preparation was running.

The second weakness is in the timing loop. The condition `!r || r->nbFolios() != 2000` joins two unrelated failures under one message. An empty optional means, by the service's own contract, that a read failed and was logged, so the place to look is the log. A count other than 2000 means that the reads worked but the report and the prepared data disagree. The person running the benchmark needs to know which of the two happened, and the count that was found is thrown away at the moment it would help most.

For the database errors I want one handler around the whole measurement. Wrapping the existing body of `main` in a `try` would reindent every SQL statement for no gain. I therefore turn that body into a static function, `mesurer`, which returns the exit code, and I write a small `main` after it that builds the `QCoreApplication`, calls `mesurer` and catches `DatabaseException`. The application object still exists before the database is prepared, as it does today.

The handler also has to know the step. The exception carries a message and a code, but no statement, so the step must come from the benchmark. I pass a `const char *&etape` that `mesurer` updates before each group of statements: creating the database, seeding the packagings, products and clients, seeding the sales, seeding the sale lines and their packaging rows, seeding the packaging sales, refreshing the statistics, and running the report. A helper wrapping each `query` call would be finer grained, but it would touch every statement. Together with the server's text, a group is enough to find the statement.

The last of those steps matters even though `getRapport` normally answers none instead of throwing. Without it, an exception that did escape the report would be blamed on the statistics, and a wrong step name is worse than none. The assignment therefore comes right after the `ANALYZE TABLE` statement, before the service is built.

Take a connection lost while the sale lines are inserted, with error 2013. Today the exception goes uncaught and the process aborts. With the handler, stderr reads "bench_rapport_journalier: seeding the sale lines and their packaging rows failed:", then the exception's text, then "(error 2013)", and the process returns 1. A code of 0 means that no server number is known, as with `BaseInaccessibleException`, so the parenthesis is left out in that case instead of printing a meaningless zero.

Error 2013 has an ambiguity of its own: the database layer documents it as a server that is gone, or one that stayed silent past the statement limit. With inserts of this size, the second reading is quite plausible on a slow machine. When `serveurInjoignable()` is true, I add a line that names both possibilities and prints the limit in force, read from `delaiRequeteSecondes` in the connection parameters. Reading the value avoids copying a number that could drift from the setting.

For the report, I split the condition in two. With an empty optional on the first run for 10 May 2024, today's output is "getRapport failed". The new output says that run 1 gave no report for 2024-05-10 because one of its reads failed, and points to the log. With a report counting 0 sales on that day, today's output is again "getRapport failed", while the new one says that `getRapport` counted 0 sales for 2024-05-10, expected 2000. The accepted case is the same as before: a report that is present and counts exactly 2000.

I print the day because it can itself be the cause. `jour` is computed from `QDate::currentDate()` after the data is in place, whereas the seed most likely dates its sales with the server's own clock. If midnight falls between the two, the report looks at the wrong day and the count is wrong without any fault in the service. The date in the message lets someone spot that and simply run the benchmark again, and a comment beside the check says so.

I catch only `DatabaseException`, since its derived classes cover the failures the database layer describes and anything else would be a programming error better left loud. The result line and the return of 0 on success do not change, so a script that reads them keeps working. There is no automated test to extend here. What deserves a check by hand is one broken seed statement, which should name its step and return 1, and one altered expected count, which should print the number found.

@@ -19,16 +19,20 @@
 // before today, with sale lines, packaging rows and packaging sales spread over the year. It then
 // runs the report nine times and checks that each run returns exactly 2 000 sales. It prints the
 // median and the worst of the sorted timings.
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Answers the program's exit code. A database error is left to the caller; `etape` then names
+// the step that was under way, worded to be followed by "failed".
+static int mesurer(const char *&etape) {
+    etape = "creating the database";
     TestDatabase::preparer(u"bench_rapport_journalier"_s);
     DatabaseService &db = TestDatabase::service();
+    etape = "seeding the packagings, products and clients";
 
     // Eight packagings. Products reuse them in turn through 1 + seq % 8.
     db.query(u"INSERT INTO emballages (nom) SELECT CONCAT('Casier ', seq) FROM seq_1_to_8"_s);
     db.query(u"INSERT INTO tarifs (nom, emballage_id) SELECT CONCAT('Produit ', seq), "
              "1 + seq % 8 FROM seq_1_to_200"_s);
     db.query(u"INSERT INTO clients (nom) SELECT CONCAT('Client ', seq) FROM seq_1_to_500"_s);
+    etape = "seeding the sales";
     // 38 000 sales over the year before, and 2 000 on the day measured (yesterday).
     db.query(u"INSERT INTO folios (client_id, client_nom_cache, statut, montant_total, "
              "montant_paye, date_fermeture, created_at) SELECT IF(seq % 3 = 0, 1 + seq % 500, "
@@ -45,6 +49,7 @@
              "NULL), IF(seq % 3 = 1, CONCAT('Passant ', seq % 40), NULL), 'ferme', 10000, "
              "IF(seq % 4 = 0, 6000, 10000), CURDATE() - INTERVAL 1 DAY + INTERVAL (seq % 600) "
              "MINUTE, CURDATE() - INTERVAL 1 DAY FROM seq_1_to_2000"_s);
+    etape = "seeding the sale lines and their packaging rows";
     // Five lines and two packaging rows per sale: 200 000 lines.
     db.query(u"INSERT INTO folio_lignes (folio_id, boisson_id, type, description, quantite, "
              "prix_unitaire, montant) SELECT f.id, 1 + (f.id * 7 + s.seq) % 200, 'boisson', "
@@ -54,6 +59,7 @@
     // gives each sale two adjacent packagings.
     db.query(u"INSERT INTO folio_emballages (folio_id, emballage_id, qte_livree, qte_rendue) "
              "SELECT f.id, 1 + (f.id + s.seq) % 8, 4, 2 FROM folios f JOIN seq_1_to_2 s"_s);
+    etape = "seeding the packaging sales";
     // Odd seq is paid in cash in full (3 000). Even seq is on credit with 1 000 paid. Days run 1
     // to 365 back, so some fall on the measured day.
     db.query(u"INSERT INTO ventes_emballages (mode_paiement, montant_total, montant_paye, "
@@ -62,11 +68,13 @@
     // One line per packaging sale, read back from the rows just inserted.
     db.query(u"INSERT INTO ventes_emballages_lignes (vente_id, emballage_id, emballage_nom, "
              "quantite, montant) SELECT id, 1, 'Casier 1', 2, 3000 FROM ventes_emballages"_s);
+    etape = "refreshing the statistics";
     // Refreshed statistics let the query planner use the real table sizes instead of those of the
     // empty tables.
     db.query(u"ANALYZE TABLE folios, folio_lignes, folio_emballages, ventes_emballages, "
              "ventes_emballages_lignes, tarifs, emballages, clients"_s);
 
+    etape = "running the report";
     RapportJournalierService service(db);
     const QDate jour = QDate::currentDate().addDays(-1);
     std::vector<double> mesures;
@@ -78,9 +86,22 @@
         // nsecsElapsed over 1e6 keeps fractions of a millisecond.
         mesures.push_back(t.nsecsElapsed() / 1e6);
         // A missing report or a count other than 2 000 ends the run with exit code 1, so only
-        // correct reports are timed.
-        if (!r || r->nbFolios() != 2000) {
-            std::fprintf(stderr, "bench_rapport_journalier: getRapport failed\n");
+        // correct reports are timed. The two are told apart: a missing report is a read that
+        // failed, and the service has logged why.
+        if (!r) {
+            std::fprintf(stderr,
+                         "bench_rapport_journalier: run %d, getRapport gave no report for %s: "
+                         "one of its reads failed (see the log)\n",
+                         i + 1, qPrintable(jour.toString(Qt::ISODate)));
+            return 1;
+        }
+        // The day is printed because midnight passing between the seed and the report is enough
+        // to make the count wrong.
+        if (r->nbFolios() != 2000) {
+            std::fprintf(stderr,
+                         "bench_rapport_journalier: run %d, getRapport counted %d sales for %s, "
+                         "expected 2000\n",
+                         i + 1, r->nbFolios(), qPrintable(jour.toString(Qt::ISODate)));
             return 1;
         }
     }
@@ -90,3 +111,26 @@
                 mesures[mesures.size() / 2], mesures.back());
     return 0;
 }
+
+// Runs the measurement; a database error ends it with exit code 1 and a message that names the
+// step it stopped at.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const char *etape = "starting";
+    try {
+        return mesurer(etape);
+    } catch (const DatabaseException &e) {
+        std::fprintf(stderr, "bench_rapport_journalier: %s failed: %s", etape, e.what());
+        // 0 when the error has no number.
+        if (e.code() != 0)
+            std::fprintf(stderr, " (error %d)", e.code());
+        std::fprintf(stderr, "\n");
+        // A statement that is too slow is told as a lost server.
+        if (e.serveurInjoignable())
+            std::fprintf(stderr,
+                         "The server is out of reach, or stayed silent past the statement limit "
+                         "of %d s\n",
+                         TestDatabase::service().parametres().delaiRequeteSecondes);
+        return 1;
+    }
+}
